The stripe listener tests record that a listener was called and with which id, but not what it may rely on during the call. Decks reload their stripe there, so the tests should pin that the new file can already be read from inside the call, and that a listener may be added from inside one. They should also pin that removing a listener waits for a call running on another thread, and that a direct notification reaches listeners without a file. The existing checks should compare ids as well as counts, and the refused-write test should prove its listener was registered.

The stripe store promises its listeners more than the present tests check. Recorder::stripeChanged takes its mutex, appends the id to ids and returns. A test built on it can tell that a call happened and which id it carried, but it learns nothing about the state of the store while the call is running.

That state matters to the real listeners. Decks register one sink each and reload their stripe when the id is their track's. The store's header says that a file is complete before the listeners are told. If writeFile ever told them too early, a deck would load the previous overview or none, and a test that only looks at ids after writeFile has returned would still pass.

I want Recorder to be able to run an action inside its call. A public std::function member named during is enough: when it is empty, Recorder records the id as it does today, and when a test sets it, it runs with the same id. The alternative is another small sink class for each case, in the manner of LeavingListener. That would mean a class for reading, one for joining and one for blocking, each repeating the recording of ids. LeavingListener itself stays as it is, because it already states its own case clearly.

The action has to run after the mutex is released. The append therefore gets its own inner scope, and during is called behind it. If the guard covered the whole body, an action that led back into the same Recorder on the same thread would lock a std::mutex it already holds. With the inner scope, the mutex protects the append and nothing else, which is what the comment above the class says it is for.

The reading case uses two writes to one key, with levels 0.5 and 1.0. Inside each call the action reads the file of the id it was given and keeps the coverage at row 3, bin 3, which overview sets to the level. The expected values are about 0.5 from the first call and exactly 1.0 from the second, since 1.0 packs to byte 255 and decodes without loss. For 0.5 I allow 0.01, because the stored byte is 209 and decodes to roughly 0.498.

Those two values separate the failures well. If listeners were told before the file was in place, the first call would find no file and add nothing, and the second would read roughly 0.5 from the earlier write. The present Recorder would hold two correct ids in that situation and notice nothing. The new check would fail on the number of values, and the ASSERT on that number also protects the indexing after it.

Joining from inside a call is the counterpart of leaving from inside one. The header allows addStripeListener from within stripeChanged, but does not say whether the newcomer is still told in the round that is under way. I do not want a test to decide that by accident. So I take the newcomer's count after the first write and require exactly one more after the second, with the second key as its last id. The action adds the newcomer only when the inviting Recorder holds one id, so the second round does not register it twice.

Removal from another thread is the case where a mistake would be most costly. A deck may go away on one thread while the analysis thread is telling it about a file. The header promises that removal returns once the listener is not being called and never will be again, and a deck needs that promise in order to be destroyed safely afterwards.

To pin it, the write runs through std::async and the action signals a promise, sleeps 50 milliseconds and then sets finished. The main thread waits for the signal, removes the listener and reads finished immediately. If removal returned early, finished would most likely still be false. The sleep cannot make a correct store fail: if the removal arrives late, the call is simply over already and finished is true. So the test can miss a fault on a badly delayed machine, but it does not report one that is not there.

The wait for the signal is limited to 30 seconds, so that a store which never tells anybody gives a failed check and not a hanging run. The result of the wait is kept in a bool and checked only after the removal, so the Recorder is not left registered when that check fails. I prefer std::async to a bare std::thread because its future joins on destruction. The future is also declared after the promise and the Recorder, so the writer ends before either of them is destroyed.

This case makes one sentence in the comment on Recorder untrue. It says that ids is read on the thread that made the write, whereas here the main thread reads it after the writer has finished. The wording has to become that ids is read once the write has ended, on the writing thread or after waiting for it. The read needs no lock, because writer.get() orders it after the append.

notifyStripeChanged deserves a case of its own because it is a public operation. Calling it with a key that has no file should give the listener that id and leave the store without a file for it. After releaseStripeListenerLock the same call should tell nobody, in line with the existing check that a write after the release leaves first.ids at two entries.

Two existing tests also pass too easily. In the listener test, second is checked only for its count, and the write of empty data only raises first to 2, so a wrong id in either place would go unnoticed. I compare those ids with key and turn the count checks in front of them into ASSERTs. In the refused write, listener.ids.empty() would also hold if the listener had never been registered. With keyOf(8), freeing the sub-folder's name and repeating the same write should take ids from zero entries to one, which gives the earlier silence its meaning.

I leave out the order in which several listeners are told. The header says list order, but it does not say where a new listener enters the list, so an expectation about it would rest on a guess. The new cases use keys of their own and need only standard headers: atomic, chrono, functional, future, thread and vector. The store itself needs no change for any of this, since each expectation follows from what its headers already promise.

@@ -4,15 +4,23 @@
  * Folder and listeners are reached through StripeStore:: and not through an object a test could
  * drop, so the fixture sets the folder before each test and releases the listeners after it. Keys
  * come from keyOf and contents from overview, so a test can predict both. StripeData::writeFile
- * stores the file under the store's folder and has told the listeners by the time it returns.
+ * stores the file under the store's folder and has told the listeners by the time it returns. They
+ * are told once the file is complete, so a listener may read it from inside its call; it may also
+ * add or remove listeners there.
  */
 #include "Base/Utils/Stripe/StripeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "Base/Utils/ByteKey256.h"
 #include "Base/Utils/ProgressIndicator.h"
@@ -54,16 +62,22 @@
 fs::path nativeOf(const FileName& name) { return fs::path(Hcy::GP::pathToNative(name.fullPath())); }
 
 // Registered by address, so a test has to remove it before it goes out of scope. The mutex guards
-// the append; the tests read ids without it, on the thread that made the write and after writeFile
-// has returned.
+// the append; the tests read ids without it, once the write has ended: on the thread that made it,
+// or after waiting for that thread.
 class Recorder : public StripeManagerSink {
 public:
     void stripeChanged(const ByteKey256& audioId) override
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        ids.push_back(audioId);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ids.push_back(audioId);
+        }
+        // Outside the guard, so the action may lead back into this listener.
+        if (during) during(audioId);
     }
     std::vector<ByteKey256> ids;
+    // Run inside the call when set, after the id was recorded. Set it before the listener is added.
+    std::function<void(const ByteKey256&)> during;
 
 private:
     std::mutex m_mutex;
@@ -238,7 +252,8 @@
     // ASSERT and not EXPECT, because the access to ids[0] needs the entry to be there.
     ASSERT_EQ(first.ids.size(), 1u);
     EXPECT_TRUE(first.ids[0].equals(key));
-    EXPECT_EQ(second.ids.size(), 1u);
+    ASSERT_EQ(second.ids.size(), 1u);
+    EXPECT_TRUE(second.ids[0].equals(key));
 
     // Empty data leaves no file (the old one goes) but is still told, and
     // counts as written.
@@ -246,7 +261,8 @@
     // second has left before this write, so it stays at 1 while first goes to 2.
     EXPECT_TRUE(StripeData::writeFile(key, StripeData()));
     EXPECT_FALSE(fs::exists(fileOf(key)));
-    EXPECT_EQ(first.ids.size(), 2u);
+    ASSERT_EQ(first.ids.size(), 2u);
+    EXPECT_TRUE(first.ids[1].equals(key));
     EXPECT_EQ(second.ids.size(), 1u);
 
     // After the exit step nobody is told any more.
@@ -256,6 +272,43 @@
     EXPECT_EQ(first.ids.size(), 2u);
     // Removal has to remain possible after the release.
     StripeStore::removeStripeListener(&first);
+}
+
+// What a deck does when it is told: it loads the stripe again at once.
+TEST_F(StripeFilesTest, AListenerCanReadTheNewFileFromInsideItsCall)
+{
+    std::vector<float> coverages;
+    Recorder reader;
+    reader.during = [&](const ByteKey256& audioId) {
+        StripeData told;
+        if (StripeData::readFile(audioId, told, nullptr)) coverages.push_back(told.row(3)[3].coverage);
+    };
+    StripeStore::addStripeListener(&reader);
+    const ByteKey256 key = keyOf(11);
+    EXPECT_TRUE(StripeData::writeFile(key, overview(0.5f)));
+    EXPECT_TRUE(StripeData::writeFile(key, overview(1.0f)));
+    StripeStore::removeStripeListener(&reader);
+    // Told too early, the first call would find no file and the second one the old level.
+    ASSERT_EQ(coverages.size(), 2u);
+    EXPECT_NEAR(coverages[0], 0.5f, 0.01f);
+    EXPECT_EQ(coverages[1], 1.0f);
+}
+
+TEST_F(StripeFilesTest, ADirectNotificationTellsTheListenersWithoutAFile)
+{
+    Recorder listener;
+    StripeStore::addStripeListener(&listener);
+    const ByteKey256 key = keyOf(12);
+    StripeStore::notifyStripeChanged(key);
+    ASSERT_EQ(listener.ids.size(), 1u);
+    EXPECT_TRUE(listener.ids[0].equals(key));
+    EXPECT_FALSE(StripeStore::stripeFileExists(key, false));
+
+    // The exit step silences it just as it silences a write.
+    StripeStore::releaseStripeListenerLock();
+    StripeStore::notifyStripeChanged(key);
+    EXPECT_EQ(listener.ids.size(), 1u);
+    StripeStore::removeStripeListener(&listener);
 }
 
 // A deck that unloads while being told (its listener leaves from inside
@@ -285,6 +338,58 @@
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(staying.ids.size(), 2u);
     StripeStore::removeStripeListener(&staying);
+}
+
+TEST_F(StripeFilesTest, AListenerMayJoinFromInsideACall)
+{
+    Recorder joining;
+    Recorder inviting;
+    // Only in the first round, so the newcomer is registered once.
+    inviting.during = [&](const ByteKey256&) {
+        if (inviting.ids.size() == 1) StripeStore::addStripeListener(&joining);
+    };
+    StripeStore::addStripeListener(&inviting);
+    EXPECT_TRUE(StripeData::writeFile(keyOf(13), overview(0.5f)));
+    // Whether the newcomer is still told in the round it joined is left open; from the next write
+    // on it has to be told once each time.
+    const size_t before = joining.ids.size();
+    const ByteKey256 next = keyOf(14);
+    EXPECT_TRUE(StripeData::writeFile(next, overview(0.5f)));
+    StripeStore::removeStripeListener(&joining);
+    StripeStore::removeStripeListener(&inviting);
+    EXPECT_EQ(inviting.ids.size(), 2u);
+    ASSERT_EQ(joining.ids.size(), before + 1);
+    EXPECT_TRUE(joining.ids.back().equals(next));
+}
+
+// A deck may go away on one thread while the analysis thread is telling it: once the removal has
+// returned, the listener can be destroyed.
+TEST_F(StripeFilesTest, RemovalWaitsForACallRunningOnAnotherThread)
+{
+    const ByteKey256 key = keyOf(15);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    Recorder listener;
+    listener.during = [&](const ByteKey256&) {
+        entered.set_value();
+        // Gives the removal time to arrive while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    StripeStore::addStripeListener(&listener);
+    // Declared last, so that its destructor waits for the writer before the rest goes.
+    std::future<bool> writer =
+        std::async(std::launch::async, [&] { return StripeData::writeFile(key, overview(0.5f)); });
+    // The limit only keeps a store that tells nobody from hanging the test.
+    const bool told = entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    StripeStore::removeStripeListener(&listener);
+    const bool finishedAtRemoval = finished.load();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(finishedAtRemoval);
+    EXPECT_TRUE(writer.get());
+
+    EXPECT_TRUE(StripeData::writeFile(key, overview(0.5f)));
+    EXPECT_EQ(listener.ids.size(), 1u);
 }
 
 TEST_F(StripeFilesTest, AWriteWhoseFolderCannotBeMadeLeavesNothingAndTellsNobody)
@@ -304,6 +409,12 @@
     EXPECT_FALSE(StripeData::writeFile(key, overview(0.5f)));
     EXPECT_TRUE(listener.ids.empty());
     EXPECT_FALSE(StripeStore::stripeFileExists(key, false));
+    // With the name free again the same write succeeds and is told, so the silence above was not
+    // that of a listener the store did not know.
+    EXPECT_TRUE(fs::remove(subFolder));
+    EXPECT_TRUE(StripeData::writeFile(key, overview(0.5f)));
+    EXPECT_TRUE(fs::is_regular_file(fileOf(key)));
+    EXPECT_EQ(listener.ids.size(), 1u);
     StripeStore::removeStripeListener(&listener);
 
     // Before any folder is set nothing can be written or found.
